The driving tests pin down little of what an empty tank does. They check that the forward input is dropped, but not turning, strafing or climbing, and not whether a refuelled vehicle stays put until it is told to drive again. The ClearCharacterMotion test promises that velocities are kept, yet it looks at velocityX alone. Please cover these cases, so that a stop that is only partial, or only postponed, is noticed. The vehicle setup is already written out twice, so the new cases should not repeat it again. Existing checks must keep their strength.

The name of the first test says that ClearCharacterMotion zeroes targets and inputs but keeps motors and velocities. The plural is not earned: the test sets velocityX to 0.3f, checks that it is still 0.3f, and leaves the other velocities at their default of zero. An implementation that also wiped velocityY, velocityZ or the driving velocity would pass unnoticed. The header states that the velocities stay, so the missing checks follow from the documented contract and not from a guess.

The driving side has a similar gap. In the empty-tank case the test holds keyForward at 1.0f, runs ten ticks of 100 ms, and expects x at 1000.0f and keyForward at 0.0f. ClearCharacterMotion is documented to zero the drive, turn, strafe and climb inputs together, and an empty tank is one of the situations its header names. If the Character System dropped only the forward input, the present test would still be satisfied.

The second gap is about time. Dropping a request differs from suspending it: a vehicle that gets fuel later should not set off on an input given before the tank was filled. The present cases keep one fuel level for their whole run, so they say nothing about that difference, although it is what a player would notice.

Before adding cases I want the setup in one place. Both driving tests clear the actors of map 0, add a walker at 1000, 500 with speed 0.5f, and set canMove, maxGas, gas and keyForward by hand. They differ only in the box and the fuel, so a helper on DrivingOnFuel that takes those two values covers both, and the new cases can use it as well. It belongs on this class and not on LiveWorld, because the fixed position, speed and tank size serve these tests alone. The character beside the road in the tilt test is still added after the vehicle, so clearing the map inside the helper does not remove it, and the indexes keep their order.

For the other inputs I prefer a separate test to extra assignments in the existing table. The table also has a fuelled case that expects exactly 1500.0f, and turning or strafing there would change the route. In the new test keyForward is 1.0f from the helper, and keyTurning, keyStrafing and keyRising are set to 1.0f with no fuel. After one tick of 100 ms all four should read 0.0f. I do not assert position or heading there, because whether turning is applied before the fuel check is a separate question that this case need not settle.

One tick is enough to see the drop. At 0.5 pixels per ms a single tick of 100 ms would move the vehicle 50 pixels, and the existing empty-tank case expects exactly 1000.0f after ten ticks. The request therefore has to be gone before the first movement, not at some later tick.

The refuelling case starts empty, runs one tick, and then sets gas to 100.0f. Five further ticks must leave x at 1000.0f, because the input was dropped. Had it been merely held back, those five ticks would carry the vehicle to 1250.0f. Setting keyForward to 1.0f again and running five more ticks should then give 1250.0f, which shows that the vehicle can drive and was only waiting for a new request. Without that second half, a vehicle stuck for any other reason would pass too.

I keep the fuelled part at ten ticks in total, because the existing fuelled case already shows that 100.0f lasts for ten ticks of driving. A longer run would rest on a consumption rate that I would have to check first. I also leave out a vehicle that runs dry at speed: how far it rolls depends on the deceleration rules, and a position chosen without checking them would be a guess.

For the velocities I use distinct non-zero values: -0.2f for velocityY, 0.1f for velocityZ and 0.4f for velocity, next to the present 0.3f. With those inputs the present test would not notice any of the three new values being lost, while the extended one compares each with what was set. Exact comparison is right here, since untouched floats must come back unchanged. Every existing expectation stays as it is, including the exact y position in the fuel table and the two bounds in the tilt test.

@@ -22,15 +22,34 @@
   a.keyRising = -1.0f;
   a.movementFlags = {1, 1, 1};
   a.velocityX = 0.3f;
+  a.velocityY = -0.2f;
+  a.velocityZ = 0.1f;
+  a.velocity = 0.4f;
   ClearCharacterMotion(a);
   for (float v :
        {a.movementX, a.movementY, a.movementZ, a.keyForward, a.keyTurning, a.keyStrafing, a.keyRising})
     EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(a.movementFlags, (std::array<std::uint8_t, 3>{1, 1, 1}));
   EXPECT_EQ(a.velocityX, 0.3f);
+  EXPECT_EQ(a.velocityY, -0.2f);
+  EXPECT_EQ(a.velocityZ, 0.1f);
+  EXPECT_EQ(a.velocity, 0.4f);
 }
 
-class DrivingOnFuel : public LiveWorld {};
+class DrivingOnFuel : public LiveWorld {
+ protected:
+  // Empties the map and puts a vehicle of 0.5 pixels per ms on it, its
+  // forward input held.
+  std::int32_t AddVehicle(const Box& box, float fuel) {
+    gameData.maps[0].actors.clear();
+    const std::int32_t v = AddWalker(1000.0f, 500.0f, box, 0.5f);
+    A(v).canMove = 1;  // drives
+    A(v).maxGas = 100.0f;
+    A(v).gas = fuel;
+    A(v).keyForward = 1.0f;
+    return v;
+  }
+};
 
 TEST_F(DrivingOnFuel, AnEmptyTankStopsTheVehicle) {
   struct Case {
@@ -39,12 +58,7 @@
   };
   for (const Case& k : {Case{0.0f, 1000.0f}, Case{100.0f, 1500.0f}}) {
     SCOPED_TRACE(k.fuel);
-    gameData.maps[0].actors.clear();
-    const std::int32_t v = AddWalker(1000.0f, 500.0f, Box{-16, -16, 16, 16, 0, 32}, 0.5f);
-    A(v).canMove = 1;  // drives
-    A(v).maxGas = 100.0f;
-    A(v).gas = k.fuel;
-    A(v).keyForward = 1.0f;
+    const std::int32_t v = AddVehicle(Box{-16, -16, 16, 16, 0, 32}, k.fuel);
     for (int tick = 0; tick < 10; ++tick) Tick(100);
     EXPECT_FLOAT_EQ(A(v).x, k.x);
     EXPECT_EQ(A(v).y, 500.0f);
@@ -54,19 +68,37 @@
   }
 }
 
+TEST_F(DrivingOnFuel, AnEmptyTankDropsTheOtherInputsToo) {
+  const std::int32_t v = AddVehicle(Box{-16, -16, 16, 16, 0, 32}, 0.0f);
+  A(v).keyTurning = 1.0f;
+  A(v).keyStrafing = 1.0f;
+  A(v).keyRising = 1.0f;
+  Tick(100);
+  for (float input : {A(v).keyForward, A(v).keyTurning, A(v).keyStrafing, A(v).keyRising})
+    EXPECT_EQ(input, 0.0f);
+}
+
+// The empty tank drops the request, it does not postpone it: fuel alone does
+// not set the vehicle going again.
+TEST_F(DrivingOnFuel, ARefuelledVehicleWaitsForANewForwardInput) {
+  const std::int32_t v = AddVehicle(Box{-16, -16, 16, 16, 0, 32}, 0.0f);
+  Tick(100);
+  A(v).gas = 100.0f;
+  for (int tick = 0; tick < 5; ++tick) Tick(100);
+  EXPECT_FLOAT_EQ(A(v).x, 1000.0f);
+  A(v).keyForward = 1.0f;
+  for (int tick = 0; tick < 5; ++tick) Tick(100);
+  EXPECT_FLOAT_EQ(A(v).x, 1250.0f);
+}
+
 // A vehicle turned a quarter about x lays its tall shape along -y, where a
 // solid character stands beside its road: the turned shape meets it and the
 // vehicle stops short; upright it drives past.
 TEST_F(DrivingOnFuel, AVehicleTurnedAboutXMeetsWhatItsTurnedShapeReaches) {
   for (const float tilt : {0.0f, std::numbers::pi_v<float> / 2}) {
     SCOPED_TRACE(tilt);
-    gameData.maps[0].actors.clear();
-    const std::int32_t v = AddWalker(1000.0f, 500.0f, Box{-16, -16, 16, 16, 0, 64}, 0.5f);
+    const std::int32_t v = AddVehicle(Box{-16, -16, 16, 16, 0, 64}, 100.0f);
     AddWalker(1300.0f, 450.0f, Box{-16, -16, 16, 16, -16, 16}, 0.0f);
-    A(v).canMove = 1;
-    A(v).maxGas = 100.0f;
-    A(v).gas = 100.0f;
-    A(v).keyForward = 1.0f;
     A(v).rotationX = tilt;
     for (int tick = 0; tick < 10; ++tick) Tick(100);
     if (tilt == 0.0f) {
